The row checks in TCCMSignature are hard to change safely. Problems states the page rules and the attachment rules in the middle of one long method, mixed with the cursor handling they need. The search for the sequence-0 attachment in AttachDeclarationPdf is a third hand-written loop with a different ending.

Please restructure this so that the page rules and the attachment rules can each be read and changed on their own, and so that moving through rows is kept apart from what is checked. Message texts, their order and the final cursor positions must stay as they are, and so must the public interface.

Problems begins as a readable checklist, one line per field of the case, and then changes character. The page section and the attachment section each open a loop, move a cursor, collect messages and put the cursor back. A reader who only wants to know what makes an attachment unacceptable has to separate that rule from the First, Eof and Next calls around it. I want the rules about rows to read as plainly as the rules about fields.

The two loops also differ in small ways that hide what they share. The page loop runs only in the else branch of the IsEmpty test, and its rewind sits inside that branch. The attachment loop runs whether or not there are rows, and its rewind follows unconditionally. Both do the same thing for a non-empty data set: visit each row from the first, then return to the first. That should be stated once.

The third loop is in AttachDeclarationPdf, and it must not rewind. It looks for the attachment whose CCMSEQ is 0 and has to stay on it, because the file data set is linked to the current attachment row. Today this depends on a found flag that is tested in the loop condition and set in the body, with Next in the else branch. It is correct, but it takes a moment to see that the cursor does not move after a match.

So there are two kinds of movement, and I give each its own small function. ForEachRow visits all the rows and ends on the first one. MoveToRow stops on the first row that satisfies a condition and returns true, or returns false with the cursor at Eof. With two names, the difference in the final cursor position is visible at the call, and nobody has to infer it from the shape of a loop.

Both are templates over the data set type and a callable. They need only First, Next and Eof, which these loops already call on the same objects. I could type the parameter as TServerGenCDS instead, but that would bring a second base class into a file that, apart from the casts to TBaseGenCDS in AfterConstruction, works with the concrete data sets, and it would gain nothing. The callable takes no argument, because the fields always read the current record and the lambda already knows which data set it is looking at.

The rules themselves move into PageProblems and AttachmentProblems, each returning its own QStringList. I considered private methods on TCCMSignature, but they would have to be declared in the class, and its interface should not change for an internal matter. Functions in an unnamed namespace are enough, since the data sets and their fields are public members. Each function receives only the data set it judges, so its signature also shows that the page rules do not depend on the attachments.

Problems then appends the page list and after it the attachment list. I write these as two statements, so that the order is plain and does not rest on how a longer expression is evaluated. An empty list appends nothing, so a case without row problems gets no extra line. The order matters, because the tests of the filing compare the result of Problems with an exact list of lines, and the class promises the problems in the order they are checked.

The order inside AttachmentProblems needs the most care. Attachments without a kind are found during the walk, but they are listed after the floor plan message, which can only be decided once the walk is over. I therefore keep the separate unset list and append it last. Take one attachment with FILENAME "a.jpg" and a CCMATTSKIND of a single blank. The present code reports the missing floor plan first and then 附件a.jpg未設定附件類別, and the new function gives the same two lines in the same order.

With no attachments at all, both the line about no uploads and the line about the floor plan appear today. That has to survive, so AttachmentProblems must not return early when the data set is empty. PageProblems is the opposite case: an empty page data set gives exactly one line and no walk, so there an early return is right. This asymmetry is easy to smooth over by mistake, and for that reason I mention it in the comments.

For the pages, the line is built from CCMPAGENAME and the trimmed CCMPAGENOTE. Suppose a page is named 滅火器, its note is "A棟" with blanks around it, and trimValue leaves nothing of its data. The result is 消防設備概要表:滅火器A棟有內容未輸入 both before and after. A page with remaining data is passed over in both versions. The cursor is back on the first page afterwards, which the class documents and which ForEachRow guarantees after a complete walk.

Two of the field checks have a smaller form of the same clutter. AREA and IYEAR each spell out that a null number counts as 0 before the actual comparison. I move that into NumberOf, so that the lines in Problems show the rule itself. An AREA of 0.5 truncates to 0 and is still reported, and a null AREA is too. For IYEAR, null and 2000 are still reported, while 2001 passes. The thresholds stay in Problems next to the comments that explain them.

In AttachDeclarationPdf the condition keeps its null test, because a null CCMSEQ would otherwise read as 0 and be taken for the declaration's row. With CCMSEQ values of null, 3 and 0, the old loop and MoveToRow both stop on the third row. With values of 1 and 2 both end at Eof with false, and the existing branch appends a new row. Since found is now the result of one call, it can be const.

I leave the handling of exceptions in the walks alone. If reading a field raises in the middle of a walk, the cursor stays where it was, as it does now, and the exception goes on to the caller. A guard object that rewinds in every case would be a change in behaviour that nothing here calls for. I also do not replace the sequence search with Locate, because I would first have to check how Locate compares a decimal field with 0 and with null.

No message changes, so the existing exact comparisons are the right check for this work. The cases worth pinning down are an empty page data set, an empty attachment data set with its two lines, and a missing floor plan combined with an attachment without a kind. For the declaration, I would pin one case where the sequence-0 row comes after other rows and one where it does not exist. Together these cover both kinds of movement and the places where the order of the lines could slip.

@@ -5,6 +5,9 @@
  * (status, completeness problems, confirmation) before Execute. The file data set is linked to the
  * attachment data set's current row, so the attachment cursor decides which file row is open.
  * FileDeclaration applies the file first and the case only once the file has been stored.
+ * Problems checks the fields of the case itself; the rules about its rows are in PageProblems and
+ * AttachmentProblems. ForEachRow and MoveToRow move the cursors: the first rewinds, the second
+ * stays on the row it found.
  */
 #include "inspection/uCCMSignature.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The number in a field; null counts as 0.
+double NumberOf(const data::TField* aField) { return aField->IsNull() ? 0.0 : aField->AsFloat(); }
+
+// Calls aVisit on every row, from the first to the last, and leaves the cursor on the first row.
+template <class TRows, class TVisit>
+void ForEachRow(TRows* aRows, const TVisit& aVisit) {
+  for (aRows->First(); !aRows->Eof(); aRows->Next()) aVisit();
+  aRows->First();
+}
+
+// Leaves the cursor on the first row for which aMatches is true. When there is none, returns
+// false with the cursor at Eof.
+template <class TRows, class TMatch>
+bool MoveToRow(TRows* aRows, const TMatch& aMatches) {
+  for (aRows->First(); !aRows->Eof(); aRows->Next())
+    if (aMatches()) return true;
+  return false;
+}
 }  // namespace
 
 const QString kCCMFilingStatusChanged = U("單況已改變,無法申報掛件");
@@ -56,6 +78,44 @@
     throw Exception(kCCMFilingStatusChanged);
 }
 
+namespace {
+// The problems of the case's pages. Without any page that is the only problem; otherwise each
+// page whose trimmed value data is empty is reported, named by its page name and note.
+QStringList PageProblems(TCCMPageCDSEx* aPages) {
+  QStringList out;
+  if (aPages->IsEmpty()) {
+    out << U("未有任何消防設備概要表");
+    return out;
+  }
+  ForEachRow(aPages, [&] {
+    if (ebook::trimValue(aPages->CCMDATA->AsString()).isEmpty())
+      out << U("消防設備概要表:") + aPages->CCMPAGENAME->AsString() +
+                 aPages->CCMPAGENOTE->AsString().trimmed() + U("有內容未輸入");
+  });
+  return out;
+}
+
+// The problems of the case's attachments. With no attachments at all, both the no-attachment and
+// the no-plan messages appear.
+QStringList AttachmentProblems(TCCMATTSCDS* aAtts) {
+  QStringList out;
+  if (aAtts->IsEmpty()) out << U("未有任何附件上傳");
+  bool plan = false;
+  QStringList unset;
+  ForEachRow(aAtts, [&] {
+    const QString kind = aAtts->CCMATTSKIND->AsString();
+    // An attachment of kind "31" counts as the floor plan.
+    plan = plan || kind == QLatin1String("31");
+    if (kind.trimmed().isEmpty()) unset << U("附件") + aAtts->FILENAME->AsString() + U("未設定附件類別");
+  });
+  if (!plan) out << U("未有平面圖附件，請注意是否未請設定附件類別");
+  // Attachments without a kind are collected during the walk and listed last, after the plan
+  // check.
+  out << unset;
+  return out;
+}
+}  // namespace
+
 QStringList TCCMSignature::Problems(const QString& aUserID) const {
   QStringList out;
   // A field counts as missing when its text is empty.
@@ -67,14 +127,13 @@
   missing(cdCCM->MHADDR, "未輸入管理權人戶籍地址");
   missing(cdCCM->USELIC, "未輸入使用執照字號");
   // the whole square metres: 0.5 is no area
-  if (std::trunc(cdCCM->AREA->IsNull() ? 0.0 : cdCCM->AREA->AsFloat()) == 0) out << U("未輸入樓地板面積");
+  if (std::trunc(NumberOf(cdCCM->AREA)) == 0) out << U("未輸入樓地板面積");
   missing(cdCCM->USENAME, "未輸入使用執照用途");
   missing(cdCCM->USEREAL, "未輸入實際用途");
   missing(cdCCM->SBMNAME, "未輸入場所名稱");
   missing(cdCCM->SBMADDR, "未輸入場所地址");
   // A null year, or any year of 2000 or less, is reported as not a correct Western year.
-  if ((cdCCM->IYEAR->IsNull() ? 0.0 : cdCCM->IYEAR->AsFloat()) <= 2000)
-    out << U("未輸入正確申報年度(請使用西元年)");
+  if (NumberOf(cdCCM->IYEAR) <= 2000) out << U("未輸入正確申報年度(請使用西元年)");
   missing(cdCCM->ISEQ, "未輸入申報期別");
   if (cdCCM->BDATE->IsNull()) out << U("未輸入檢修日期-起");
   if (cdCCM->EDATE->IsNull()) out << U("未輸入檢修日期-迄");
@@ -84,33 +143,9 @@
   if (cdCCM->MID->AsString().right(4) + cdCCM->MNAME->AsString() != aUserID)
     out << U("使用者必需是管理權人才可申報");
 
-  if (cdCCMPage->IsEmpty()) {
-    out << U("未有任何消防設備概要表");
-  } else {
-    // Each page whose trimmed value data is empty is reported, named by its page name and note.
-    // The cursor is rewound afterwards.
-    for (cdCCMPage->First(); !cdCCMPage->Eof(); cdCCMPage->Next())
-      if (ebook::trimValue(cdCCMPage->CCMDATA->AsString()).isEmpty())
-        out << U("消防設備概要表:") + cdCCMPage->CCMPAGENAME->AsString() +
-                   cdCCMPage->CCMPAGENOTE->AsString().trimmed() + U("有內容未輸入");
-    cdCCMPage->First();
-  }
-
-  if (cdCCMAtts->IsEmpty()) out << U("未有任何附件上傳");
-  bool plan = false;
-  QStringList unset;
-  for (cdCCMAtts->First(); !cdCCMAtts->Eof(); cdCCMAtts->Next()) {
-    const QString kind = cdCCMAtts->CCMATTSKIND->AsString();
-    // An attachment of kind "31" counts as the floor plan. With no attachments at all, both the
-    // no-attachment and no-plan messages appear.
-    plan = plan || kind == QLatin1String("31");
-    if (kind.trimmed().isEmpty()) unset << U("附件") + cdCCMAtts->FILENAME->AsString() + U("未設定附件類別");
-  }
-  cdCCMAtts->First();
-  if (!plan) out << U("未有平面圖附件，請注意是否未請設定附件類別");
-  // Attachments without a kind are collected during the loop and listed last, after the plan
-  // check.
-  out << unset;
+  // the rows last: the pages, then the attachments
+  out << PageProblems(cdCCMPage);
+  out << AttachmentProblems(cdCCMAtts);
   return out;
 }
 
@@ -155,15 +190,12 @@
   const QByteArray pdf = CGLibrary::CoCGService::Create(MainForm->ROMessage.get(), MainForm->ROChannel.get())
                              ->PrintCCM(cdCCM->CCMID->AsString());
   if (pdf.isEmpty()) throw Exception(kCCMDeclarationMissing);
-  bool found = false;
   // Looks for the sequence-0 row and leaves the cursor on it. Otherwise the cursor ends at Eof and
   // a new row is appended, so the linked file data set follows that row either way.
-  for (cdCCMAtts->First(); !found && !cdCCMAtts->Eof();) {
-    if (!cdCCMAtts->CCMSEQ->IsNull() && cdCCMAtts->CCMSEQ->AsInteger() == 0)
-      found = true;
-    else
-      cdCCMAtts->Next();
-  }
+  const bool found = MoveToRow(cdCCMAtts, [this] {
+    // a null number would read as 0
+    return !cdCCMAtts->CCMSEQ->IsNull() && cdCCMAtts->CCMSEQ->AsInteger() == 0;
+  });
   if (!found) {
     cdCCMAtts->Append();
     cdCCMAtts->CCMATTSID->SetAsString(NewGUIDString());
